Tests that read back the program's log can miss faults in it or get mangled text. A line that ends in a bare LF is silently joined to the next one, so neither its ending nor the next line's stamp is checked. A stamp with month 13 or hour 24 passes. A long line without a stamp loses its first 20 characters, and an unterminated last line is left out of the result. Such lines should fail the test, and each should come back as its own text, losing nothing but a valid stamp. Well-formed logs must read as they do today.

LogTexts has two duties. It returns the texts of the log without their stamps, and it fails the test when a line is malformed. For a well-formed log it does both. For a malformed log, which is the case its checks exist for, it is unreliable: some faults pass unnoticed, and others are noticed but the returned text is then damaged or absent.

The first cause is the way it finds the end of a line. It searches for CR LF from the current position and takes everything before the match as one line. If the program writes a line with a bare LF, the search runs on to the CR LF of a later line. The expectation on the ending sees a match and is satisfied, so it only fires when there is no CR LF anywhere in the rest of the log.

Take the log "2024:05:01 12:00:00 a\n2024:05:01 12:00:01 b\r\n". The present loop makes one turn. IsStamped sees a good stamp at the front, and the result is the single text "a\n2024:05:01 12:00:01 b" with no failure at all. A test that merely searches the texts for some other message would pass on this log. With the new code the result is the two texts "a" and "b", and the first of them fails the test for its ending.

The second cause is the cut. The stamp is removed from any line of at least 20 characters, whether IsStamped accepted it or not. The unstamped line "No configuration file found\r\n" has 27 characters before its ending, so it fails the stamp check and comes back as "e found". A comparison further on in the test then complains about a text that the program never wrote. The cut should depend on the result of the stamp check, not on the length, and then this line comes back whole.

The third cause is the break for a missing CR LF. It prevents an endless loop, but it also leaves the unfinished line out of the result, and the failure message doesn't quote it either. When a log breaks off in the middle of a line, that last piece is the most interesting part of it. I want it returned like the others and quoted in the message.

The fourth weakness is in IsStamped, which compares digits and separators only. "2024:13:01 24:00:00 x" has the right shape, so it counts as stamped although no clock shows that month or hour. A swapped or uninitialised date field in the program could therefore go unseen. I add a range for each two-digit field: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, second 0 to 60. The 60 allows for a leap second, so that a correct stamp can't fail.

I considered keeping the search for CR LF and adding a separate check for a lone LF inside the line found. That would report the fault, but the two lines would still come back as one text, and the second stamp would still be unchecked. Treating every LF as the end of a line solves both, because the ending then becomes a property of each line. SplitLog does the cutting and records in crlf whether the ending was right, and LogTexts is left with the checks and the removal of the stamp.

The boundaries in SplitLog need some care. When there is no further LF, find returns npos, and std::min with the log's size turns that into the end of the log. Then end + 1 lies past the size and the loop stops, so no break is needed and nothing can wrap around. The look at the character before the LF is guarded by end > p, so an LF directly at the start of a line is never paired with a character before that line. An empty log gives no lines, and "\r\n" alone gives one empty line, which fails the stamp check and comes back empty, as it does now.

I don't go further with the date than fixed ranges. Checking the day against the month and the leap year would need a calendar in the fixture, and the faults I expect here are wrong fields or garbage, which the ranges catch in most cases. I also leave a CR that stands elsewhere in a line as part of the text, as it is today, so a comparison of the text still shows it.

The number 20 currently appears as a literal in LogTexts and implicitly as the size of kForm. Since the cut must match the form exactly, I give it one name, kStampSize, and tie it to kForm with a static_assert. The comment about the closing zero and the offsets by one then has no purpose, because the loop bound is simply the stamp's length. The field positions in kStampFields follow from the same form, and the digit loop runs before them, so the conversion to a number only ever sees digits.

For callers, the signature and the order of the texts stay, and a log with correct endings and correct stamps gives the same vector as before. What changes is that a bare LF or an out-of-range stamp now fails a test that used to pass, and that texts from malformed lines are complete. The failure messages also say which fault was found and quote the line. The tests of the reports walk over these texts line by line, so they benefit directly. I expect that no message of the program contains a bare LF on purpose, but that still has to be checked by running the tests that read the log.

A test of this should pin down the malformed cases together with the texts returned: a bare LF between two stamped lines, a last line without any ending, a long line without a stamp, and stamps with month 00, month 13 and hour 24. Each should produce a failure, and the returned texts should account for every line. One well-formed log of two lines should produce the two texts and no failure. A stamp with second 60 should pass, so that nobody tightens that bound by mistake.

@@ -3,27 +3,74 @@
  * what they leave. Install must come before a run; WriteConfig alone then replaces the
  * configuration and leaves the other files as they are. All methods work through dir_, and the
  * snapshots hold whole file contents, so comparing two of them shows any file added, removed or
- * altered.
+ * altered. LogTexts leaves out no line of the log: a bad ending or a bad stamp fails the test, and
+ * nothing but a valid stamp is cut off the text.
  */
 #include "installation_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace volken::test {
 
 namespace {
 
-// "YYYY:MM:DD HH:MM:SS " at the start of a log line.
+// The stamp's length, with the space between it and the text.
+constexpr size_t kStampSize = 20;
+
+// A two-digit field of the stamp: its place in the line and the values it can hold.
+struct StampField {
+  size_t at;
+  int min;
+  int max;
+};
+
+constexpr StampField kStampFields[] = {
+    {5, 1, 12},   // month
+    {8, 1, 31},   // day
+    {11, 0, 23},  // hour
+    {14, 0, 59},  // minute
+    {17, 0, 60},  // second; 60 is a leap second
+};
+
+// "YYYY:MM:DD HH:MM:SS " at the start of a log line, every field but the year within its range.
 bool IsStamped(const std::string& line) {
-  // A 9 stands for any digit, and other characters must match exactly. The array's size counts its
-  // closing zero, hence the - 1 and the i + 1 below: the stamp is 20 characters.
+  // A 9 stands for any digit, and other characters must match exactly.
   static const char kForm[] = "9999:99:99 99:99:99 ";
-  if (line.size() < sizeof kForm - 1) return false;
-  for (size_t i = 0; i + 1 < sizeof kForm; ++i) {
+  static_assert(sizeof kForm == kStampSize + 1, "kForm is the stamp and a closing zero");
+  if (line.size() < kStampSize) return false;
+  for (size_t i = 0; i < kStampSize; ++i) {
     const bool digit = line[i] >= '0' && line[i] <= '9';
     if (kForm[i] == '9' ? !digit : line[i] != kForm[i]) return false;
   }
+  // The loop above has found digits at all these places.
+  for (const StampField& field : kStampFields) {
+    const int value = (line[field.at] - '0') * 10 + (line[field.at + 1] - '0');
+    if (value < field.min || value > field.max) return false;
+  }
   return true;
+}
+
+// A line of the log without its ending.
+struct LogLine {
+  std::string text;
+  bool crlf;  // false when it ended with a bare LF or the log broke off in it
+};
+
+// An LF ends a line even without its CR. A search for CR LF would join such a line to the next one,
+// and the first one's ending and the second one's stamp would go unchecked.
+std::vector<LogLine> SplitLog(const std::string& log) {
+  std::vector<LogLine> lines;
+  size_t p = 0;
+  while (p < log.size()) {
+    // A last line without LF runs to the end of the log.
+    const size_t end = std::min(log.find('\n', p), log.size());
+    const bool crlf = end < log.size() && end > p && log[end - 1] == '\r';
+    lines.push_back({log.substr(p, end - p - (crlf ? 1 : 0)), crlf});
+    // Without an LF this is past the log's size, which ends the loop.
+    p = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -61,19 +108,12 @@
 
 std::vector<std::string> InstallationTest::LogTexts() const {
   std::vector<std::string> out;
-  const std::string log = Log();
-  size_t p = 0;
-  while (p < log.size()) {
-    size_t e = log.find("\r\n", p);
-    EXPECT_NE(e, std::string::npos) << "log line without CR LF";
-    // EXPECT_NE doesn't stop the function. Without the break, npos + 2 would wrap to 1 and the
-    // loop would never end.
-    if (e == std::string::npos) break;
-    std::string line = log.substr(p, e - p);
-    EXPECT_TRUE(IsStamped(line)) << line;
-    // A line too short for a stamp has already failed the check above and is kept whole.
-    out.push_back(line.size() >= 20 ? line.substr(20) : line);
-    p = e + 2;
+  for (const LogLine& line : SplitLog(Log())) {
+    EXPECT_TRUE(line.crlf) << "log line without CR LF: " << line.text;
+    const bool stamped = IsStamped(line.text);
+    EXPECT_TRUE(stamped) << "log line without a valid stamp: " << line.text;
+    // A line without a valid stamp has failed the check above and is kept whole.
+    out.push_back(stamped ? line.text.substr(kStampSize) : line.text);
   }
   return out;
 }
